When a player picks a backup made by a newer version of the app, one in which a known table has gained columns after the ones this version expects, the restore is refused with the same sentence as for a foreign database: its tables are not in the app's format. That is misleading, because the backup is good and updating the app would probably be enough. Such a file should still be refused, but the player should be told that it comes from a newer version and that the app needs updating first. Other layout mismatches should keep the present message.

The layout check today has two outcomes for a table that is present: it matches the expected column list exactly, or it does not. `hasLayout` reads the column names through `PRAGMA table_info`, and as soon as the number of columns differs from `table.columns.size()` it returns false without comparing a single name. `checkContent` turns that false into the one sentence that the tables are not in the app's format. A table that has grown by a column and a table of a quite different program therefore end in the same place.

The first case is a foreseeable one. The comment in `knownTables` says that `writeBackup` copies the store's tables as they are, so a column added to the store travels into every backup written afterwards. A player who makes a backup on an updated device and opens it on one that still runs the previous version gets a refusal that suggests the wrong file was chosen. The `reason` text is meant for the player, so it is the right place to say what can be done.

I want to keep refusing these files. Accepting extra columns would be possible, but the staged file later replaces the store, and the rest of the program may insert rows by position or otherwise rely on the exact column count. I would have to check that before loosening anything, and it is not needed here. The gap is in the explanation, not in the decision.

The evidence I can use is the shape of the table itself. `ALTER TABLE ... ADD COLUMN` in SQLite appends the column at the end, so a table from a later version has the expected columns first, in order, and then some more. A version number inside the backup would be more explicit, but it would change the stored format, and this version could only profit from it in files written from now on. Comparing the leading columns works with the backups as they are.

A boolean plus the `present` output parameter no longer carries enough, so I replace them with an enum of four cases: `Absent`, `Matching`, `Extended` and `Different`. The function becomes `layoutOf`, because it now describes the table instead of judging it. The question whether an absent table is acceptable moves to `checkContent`, which has `table.required` at hand. In `layoutOf`, too few columns or any wrong name among the expected ones gives `Different`, and only then does the total count decide between `Matching` and `Extended`.

The order of the verdicts in `checkContent` needs care. If I reported a newer version at the first extended table, a file with a grown `score` table and a later table with wrong columns would be called newer, although something else is wrong with it. So the loop only notes `newer` and goes on, and any `Different` or missing required table still returns the format message at once. The newer-version message is given after the loop, when every known table is either absent and optional, matching, or extended. It also comes before the `insaneRows` queries, since a later version may allow values that this one considers impossible.

Take a `score` table with its 12 expected columns from `player1` to `loserIdx` and a thirteenth called `note`, with all other tables as expected. Under the present lines, 13 is not equal to 12, `hasLayout` returns false, and the player reads that the tables are not in the app's format. Under the new lines the first 12 names agree, 13 is more than 12, so the table is `Extended`, the loop finishes, and the player reads that the backup comes from a newer version and that the program should be updated first. The file is refused in both cases.

Now take a `score` table that lacks `loserIdx` and so has 11 columns. The present lines refuse it because 11 differs from 12, and the new lines refuse it because 11 is less than 12, with the same sentence. A `score` table with 13 columns in which `note` stands first is also `Different`, because `note` does not equal `player1`. Inserting a column in the middle is not what an upgrade through `ALTER TABLE` produces, so the general message remains the honest one there.

This makes the position of future columns matter. The comment in `knownTables` already reminds the maintainer to list a new column there, and I extend it to say that the column belongs after the present ones, and why. Without that hint, someone could rebuild a table with the new column in the middle, and older versions would fall back to the misleading sentence.

A test should stage a valid backup whose `score` table has been given an extra trailing column, and expect no result and the newer-version reason. Further cases should pin the boundaries: a missing column, a renamed column together with an extra one, and an extended table next to a different one should all give the format message. An extended optional table such as `finishedGame` deserves a case too, as does an unchanged backup, which must still be staged.

@@ -44,6 +44,9 @@
 {
     // writeBackup copies the store's tables as they are, so a column added to one of these tables
     // in the store must be added here too, or stageRestore refuses the app's own new backups.
+    // It belongs after the present columns, where ALTER TABLE puts it: a version that doesn't know
+    // the column yet then finds its own columns in place with more behind them, and can tell the
+    // player that the backup comes from a newer version.
     static const std::vector<Table> tables {
         {"score", {"player1", "player2", "player3", "player4", "time", "gameId", "multipler", "jong", "wind", "round",
                    "winIdx", "loserIdx"}, true},
@@ -147,21 +150,33 @@
     return true;
 }
 
-bool hasLayout(db::Database& db, const Table& table, bool& present)
+// How a table in the file compares with the expected one.
+enum class Layout {
+    Absent,
+    // The expected columns and no others.
+    Matching,
+    // The expected columns in their places, with further ones after them. A later version of the
+    // app that added columns leaves a table like this.
+    Extended,
+    // Anything else: a column is missing, misnamed or out of order.
+    Different,
+};
+
+Layout layoutOf(db::Database& db, const Table& table)
 {
     std::vector<std::string> columns;
     db::ResultSet rs = db.executeQuery(std::string("PRAGMA table_info(") + table.name + ")");
     while (rs.next())
         columns.push_back(rs.stringForColumnIndex(1).value_or(""));
-    present = !columns.empty();
-    if (!present)
-        return !table.required;
-    if (columns.size() != table.columns.size())
-        return false;
-    for (std::size_t i = 0; i < columns.size(); ++i)
+    // The pragma gives no rows for a table that doesn't exist.
+    if (columns.empty())
+        return Layout::Absent;
+    if (columns.size() < table.columns.size())
+        return Layout::Different;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
         if (columns[i] != table.columns[i])
-            return false;
-    return true;
+            return Layout::Different;
+    return columns.size() == table.columns.size() ? Layout::Matching : Layout::Extended;
 }
 
 // Gives -1 when the query yields no row. The callers that test for `!= 0` or `> 0` therefore take
@@ -189,14 +204,24 @@
         return false;
     }
     bool finished = false;
+    bool newer = false;
     for (const Table& table : knownTables()) {
-        bool present = false;
-        if (!hasLayout(db, table, present)) {
+        Layout layout = layoutOf(db, table);
+        if (layout == Layout::Different || (layout == Layout::Absent && table.required)) {
             reason = "備份檔的資料表不是 Tilewise 的格式。";
             return false;
         }
         if (std::string(table.name) == "finishedGame")
-            finished = present;
+            finished = layout != Layout::Absent;
+        // Only noted here, because a table further on may still show that the file is not a backup
+        // of this app at all.
+        if (layout == Layout::Extended)
+            newer = true;
+    }
+    // Refused before the rows are judged: a newer version may allow values that are unknown here.
+    if (newer) {
+        reason = "備份檔來自較新版本的程式，請先更新程式再還原。";
+        return false;
     }
     for (const auto& [table, sql] : insaneRows()) {
         // `rfind` from position 0 tests for a prefix. The presence of finishedGame decides for
